Make repeated overwrite questions cheaper in the overwrite confirmation. One dialog answers every question of a cut-out run, and neighbouring frames usually have paths of the same length. Yet each call to `setPath` makes the dialog work out its whole layout again, icon, texts and buttons included, even when the new path takes exactly the same room as the previous one. In that case the sizes already worked out should be reused. The dialog must still fit itself to each path, including after the user has resized it, and its look and the path label's object name must stay the same.

The path that matters for speed here is the question itself. The dialog is built once, and `askOverwrite` then sets a path and runs `exec` for each question of a run. Whatever `setPath` does is therefore repeated per question, while the constructor's work is not. Today `setPath` does two things: it gives the label a new text and it calls `adjustSize`.

The cost hides in the first of these. `QLabel::setText` with a different text calls `updateGeometry` on the label, and Qt does so without checking whether the label's size hint has changed. Because `m_path` is placed directly in `texts`, and so in the dialog's layout, that call invalidates the layout of the whole dialog. The `adjustSize` that follows finds nothing valid to reuse and computes the nested layouts again, although only one label has a new text.

For the files of one run this is mostly wasted. Suppose the dialog shows `/out/a_0001.bmp` and the next question is about `/out/a_0002.bmp`, in a font whose digits have equal widths. The label's size hint is the same for both paths. Under the present code the layout is still invalidated, recomputed and found to want the same size as before. The result is correct, but the work was not needed.

The obvious shortcut is to skip `adjustSize` when the label's hint has not changed, but that solves nothing. By then `setText` has already invalidated the layout, so the same computation would simply run when the dialog is shown. It would also lose a behaviour: if the user widens the dialog during one question, the next `setPath` brings it back to the fitted size. So I have to stop the invalidation itself and leave `adjustSize` in place.

Qt passes a label's `updateGeometry` on only to the layout of its parent widget. If the label's parent has no layout, the call stops there. I therefore put the label inside a small widget, `PathArea`, which takes the label's place in `texts`. It reports the label's `sizeHint` and `minimumSizeHint` as its own, takes over its size policy, and keeps the label filling it from `resizeEvent`. The dialog's layout sees the same numbers as before, and `m_path` is still a plain `QLabel` with the object name `pathLabel`. Giving the label a fixed size would also stop the invalidation, but the label would then no longer share in extra space when the user enlarges the window.

Since text changes no longer reach the layout on their own, `setPath` has to report the ones that matter. It reads both hints before and after `setText`, and calls `updateGeometry` on the area when either differs. `QLabel` keeps its computed hints, so reading the old ones normally costs nothing. The new text still has to be measured, but that was already necessary.

With `/out/a_0001.bmp` followed by `/out/a_0002.bmp` in such a font, the hints now compare equal and the layout stays valid. `adjustSize` then reads the size the layout already holds, and the resize to the current size has no effect. With `/out/a_9.bmp` followed by `/out/a_10.bmp` the second path has one more digit, so the width differs, `updateGeometry` runs and the dialog is measured anew, as it is today. If the user has widened the dialog between two equally long paths, `adjustSize` still returns it to the fitted size, only without recomputing the layout.

Some cases need care. Before the first question the layout has never been measured, so even an empty first path gets a full computation. A change of font or style reaches the `PathArea` as well as the label, and `QWidget` answers it with `updateGeometry`, so the stored sizes do not go stale. The dialog is normally hidden when `setPath` runs, and Qt holds back the resize events of a hidden widget until it is shown. For that reason `setPath` also gives the label the area's size directly, just as the layout gives the label its geometry directly today.

Callers get the same interface and the same answers. The one structural difference is that the label's parent is now the area instead of the dialog. A recursive `findChild` for `pathLabel`, which is Qt's default, still finds it. Code that looks only among the dialog's direct children would not, and that is worth a quick check in the tests.

A test should set two paths that measure alike and confirm that the label shows the second text and the dialog's size is unchanged. It should then set a much longer path and expect the dialog to want more width. It should also resize the dialog by hand, set another path of equal length and expect the fitted size back. To pin the saving itself, a test can call `setPath` with an equally long path on a visible dialog and check that the dialog receives no `QEvent::LayoutRequest`. I have no timings, so I claim only that the repeated layout computation goes away.

@@ -3,7 +3,8 @@
  * buttons below. Each button closes the dialog with its OverwriteAnswer as the integer result.
  * askOverwrite sets the path, runs exec and turns that integer back into an answer, and reject
  * sends Escape and closing into the same Cancel result. setPath replaces the path each time, so
- * one dialog can ask again and again.
+ * one dialog can ask again and again. The path label sits in a PathArea, so that a new path which
+ * takes the same room as the one before does not make the whole layout compute its sizes again.
  */
 #include "cutter/dialogs/over_write_dlg.h"
 
@@ -14,8 +15,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace cutter {
+
+namespace {
+
+// Holds the path label's place in the dialog's layout. A QLabel reports every new text to the
+// layout of its parent widget, which then computes all its sizes again, even when the label
+// wants the same size as before. This widget has no layout, so the report stops here, and
+// whoever changes the text calls updateGeometry() on it when the wanted size has changed.
+class PathArea : public QWidget {
+public:
+    explicit PathArea(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        // The dialog's layout treats the area just as it would treat the label.
+        setSizePolicy(m_label->sizePolicy());
+    }
+
+    QLabel* label() const { return m_label; }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_label->resize(size()); }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 COverWriteDlg::COverWriteDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +57,8 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* fileLabel = new QLabel(shell::toQString("ファイル"), this);
-    m_path = new QLabel(this);
+    auto* pathArea = new PathArea(this);
+    m_path = pathArea->label();
     m_path->setObjectName("pathLabel");
     m_path->setTextFormat(Qt::PlainText);
     // The path can be selected and copied but not edited. Plain text keeps characters such as < in
@@ -37,7 +68,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(fileLabel);
-    texts->addWidget(m_path);
+    texts->addWidget(pathArea);
     texts->addWidget(question);
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
@@ -79,9 +110,19 @@
 
 void COverWriteDlg::setPath(std::string_view path)
 {
+    QWidget* area = m_path->parentWidget();
+    const QSize oldHint = m_path->sizeHint();
+    const QSize oldMinimum = m_path->minimumSizeHint();
     m_path->setText(shell::toQString(path));
-    // Refits the dialog to the length of the new path.
+    // The files of a run mostly have paths of one length. Only a path that wants another size
+    // invalidates the layout; otherwise the sizes it has computed stay in use.
+    if (m_path->sizeHint() != oldHint || m_path->minimumSizeHint() != oldMinimum)
+        area->updateGeometry();
+    // Refits the dialog to the length of the new path. This runs for every path, because the user
+    // may have resized the dialog, and costs little while the layout is still valid.
     adjustSize();
+    // A hidden area gets its resize event only once it is shown, so the label is sized here too.
+    m_path->resize(area->size());
 }
 
 OverwriteAnswer COverWriteDlg::askOverwrite(std::string_view path)
